Advice names in a page script are recognised only when they directly follow the previous comma. With "R1, R2," the second name is silently lost, and "R1 ," yields a name that still ends in a space. Spaces, tabs and line breaks around an item should not matter, so that scripts can be laid out readably without advice going missing. Blanks inside a name should stay.

ScriptAdviceNames cuts the script at each comma and takes the text between two commas exactly as it stands. It then keeps the item if starts_with('R') holds. That test looks at the very first character, so a space or line break after a comma is enough to disqualify a real advice name. A blank before the comma does a different kind of harm: the item passes the test, but the blank is copied into the returned name.

For "R1, R2," the items are "R1" and " R2". The second begins with a space, so the result today is only R1, with no sign that anything was dropped. For "R1 ," the result is one name, "R1 ", including the trailing space. Once the outer blanks are removed, the first script gives R1 and R2, and the second gives "R1". A script with one item per line, such as "R1,\r\nR2,", also gives both names, because the carriage return and line feed count as blanks too.

I want to trim each item after the split and before the test for 'R'. Removing every blank from the whole script first would be shorter, but it would also turn "R 1" into "R1" and so invent a name that the script does not contain. Trimming in the callers would be worse: the handbook window stores this result as its page advice and a checking tool calls the same function, so both should follow one rule. By the time they receive the vector, a name with a blank in front of it has already been discarded. A small helper beside Contains is enough, and it can work on string_view, so a string is still built only for the names that are kept.

The helper has to handle an item that consists of blanks alone. There find_first_not_of returns npos, which must not reach substr as a position, so the helper returns an empty view. An empty view does not start with 'R', so such an item is skipped just as an empty one is. The rule about the closing comma is a separate matter and stays: "R1, R2" still gives only R1, because the loop breaks when it finds no further comma. A lower-case "r1," is still not an advice name, and the order of the names remains that of the script.

The comment above the function should state the new rule. Tests should pin a blank before an item, a blank after it, a line break between items, an item of blanks only, and "R 1," keeping its inner space. "R1,X2,R3," should still give R1 and R3. The checking tool will now receive names that were skipped before, so it probably looks at more advice than it did; that suits its purpose, since the handbook window receives the same names.

@@ -14,6 +14,17 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The item without the spaces, tabs and line breaks around it; blanks between its other
+// characters stay. An item of blanks only comes back empty.
+std::string_view WithoutOuterBlanks(std::string_view item) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
 }
 
 // Each longer marker contains a shorter one, so Fleksja excludes "_FO" and Skladnia excludes
@@ -138,7 +149,9 @@
 }
 
 // For "R1,X2,R3" only R1 is returned, because R3 has no closing comma; "R1,X2,R3," gives R1 and
-// R3, and empty items are skipped.
+// R3. Blanks around an item do not count, so "R1, R3," and a script with one item per line give
+// the same two names, while "R 1," keeps its inner space. Items that are empty or hold only
+// blanks are skipped.
 std::vector<std::string> ScriptAdviceNames(std::string_view script) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -146,7 +159,8 @@
         const std::size_t comma = script.find(',', start);
         if (comma == std::string_view::npos)
             break; // an item is ended by its comma; text after the last one is none
-        const std::string_view item = script.substr(start, comma - start);
+        // Trimmed before the test for "R", which looks at the first character only.
+        const std::string_view item = WithoutOuterBlanks(script.substr(start, comma - start));
         if (item.starts_with('R'))
             names.emplace_back(item);
         start = comma + 1;
